A second install is how a user upgrades or repairs Lumivane, yet the install tests look only at the settings file and the desktop entry's keys afterwards. An install that skips a missing icon, leaves a truncated program in place, drops an execute permission or leaves a stray file behind would go unnoticed. Please cover this: a repeated install over an intact prefix should leave its files as they were, and one over a prefix with missing and damaged files should restore them, with the user's settings kept both times. A failure should say which files are wrong.

The test `ASecondInstallKeepsTheUserSettingsAndTheEntry` writes a settings file, runs `InstallIntoPrefix` again and then makes two comparisons. The settings must have the same bytes, and `EntryKeys(Entry())` must equal the map taken before. Both checks are right, but they cover two files, and of the entry they cover only the main group, because that is what `EntryKeys` reads.

A second install has a wider job than that. A user runs it to upgrade, or to repair an installation in which something has gone missing. In both cases the program, the help file, the icons, the metainfo and the command in `bin` matter as much as the entry does. The opening comment names overwritten settings as the only risk of a second install, so it needs to name the repair as well.

There are two separate situations. In the first, the prefix is intact and the second install should change nothing. In the second, files are missing or damaged and the install should bring them back. The first belongs in the existing test, since its set-up is already exactly that. The second needs a test of its own, because the damage must happen between the two installs.

Take the smallest icon, the 16-pixel PNG, as an example. Suppose it is deleted and the second install skips it. The present lines compare the settings and the entry's keys, find both equal and pass. With the new test, `FilesUnder` has the icon's path in the first map and not in the second, so `Differences` returns a line starting with `missing: ` followed by that path, and the comparison with the empty string fails.

The metainfo file shows the other kind of fault. If its content becomes the nine bytes `cut short` and the install leaves it so, the present checks pass again, since neither reads that file. Under the new lines the hash of those nine bytes differs from the first hash, and the failure text has a `changed: ` line with the metainfo path. When the install does its work, both hashes agree and the text is empty.

I could add an `EXPECT_EQ` for each file I care about, but that list would have to be kept in step with the install rules by hand, and it would never notice an extra file. Walking the prefix avoids both problems. `QDirIterator` with `Subdirectories` finds what is there, and the first install itself defines what is expected, so a file that is installed later is covered without touching the test.

Each file is recorded as a SHA-256 hash and a word saying whether it can be run. Keeping the raw bytes would work too, but a failed comparison of two maps of binaries would print an unreadable amount of data. For the same reason I do not compare the maps directly with `EXPECT_EQ`. `Differences` turns them into one line per affected path, which is what someone reading a failed run needs.

The execute permission deserves its place in that record. A `Lumivane.exe` with the right bytes but no permission to run is as broken as a truncated one, and a hash alone would miss it. The damage step exercises this as well: the replacement is a newly created file, which normally has no execute permission, so the install must restore the permission together with the bytes.

Links need a decision. `bin/lumivane` is probably either a link or a small script, and the test should not care which. Opening a path follows a link, so a link is hashed as the file it leads to. A dangling link is not returned under `QDir::Files`, so it appears as missing. That is the wanted result, because a command that leads nowhere is of no use to the user.

Damaging a file needs some care for the same reason. CMake can be told through the environment to install links to the build instead of copies, and opening such a path for writing would then destroy the build's own file. `ReplaceFile` therefore removes the path first and creates a new file there. It also serves for the settings, where nothing exists beforehand and the removal simply has no effect.

The choice of files to break should spread over the kinds of things installed. I remove the command, the entry and one icon, and I overwrite the program, the help file and the metainfo. A wrong path in either list cannot slip through quietly: `QFile::remove` returns false for a file that does not exist, and a replacement at a path the install never wrote would be reported as `added: ` at the end.

Before the second install, the new test also checks that `Differences` reports each removed path as missing and each overwritten path as changed. Without this step, a fault in the walk, such as an empty result both times, would make the final comparison pass for no reason. I check for the individual lines rather than a total count, because a link elsewhere in the prefix could legitimately add a line of its own.

The restoration relies on CMake copying a file when it is absent or when its modification time differs from the source. A file replaced during the test has the current time, while the build's file is older, so it should be copied again. I also assume that the install rules write the same content on each run. The existing comparison of the entry already depends on that for its keys, but for the other files it still has to be confirmed by running the tests.

The settings bytes are now needed in two tests, so they become `kUserSettings`, and the icon path, needed in the validator test and in the repair test, becomes the fixture function `Icon`. The existing test keeps its direct comparison of the settings and of the entry's keys, and gains the comparison of the prefix. In the new test the settings file is written before the first walk, so it is part of the comparison and an install that replaces or deletes it fails there too.

@@ -1,7 +1,7 @@
 // Risk: `cmake --install` leaves a program the desktop cannot list or start (an entry or metainfo its validator
 // refuses, an icon missing from the theme, an Exec line a launcher cannot run, a window class other than the entry
 // names), a program that loses its own folder when started from the menu, or a second install that overwrites the
-// user's settings.
+// user's settings or leaves a missing or damaged file as it is.
 #include "DesktopHome.h"
 #include "SimUnit.h"
 #include "WaitFor.h"
@@ -9,7 +9,9 @@
 
 #include "resources/UnitLayout.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -49,6 +51,55 @@
     run.exitCode = process.exitCode();
     run.output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// What the user's settings file holds before a second install.
+const QByteArray kUserSettings = "[LUMIVANE]\r\nSoundLevel=2\r\nLcdLevel=7\r\n";
+
+// Every file under `folder` by its path: whether it can be run, and the hash of its bytes. A link counts as the
+// file it leads to, and one that leads nowhere as no file.
+QMap<QString, QString> FilesUnder(const QString& folder)
+{
+    QMap<QString, QString> files;
+    QDirIterator paths(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (paths.hasNext()) {
+        const QString path = paths.next();
+        QFile file(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        QString state = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+            state = QString::fromLatin1(QFileInfo(path).isExecutable() ? "program " : "file ");
+            state += QString::fromLatin1(hash.result().toHex());
+        }
+        files.insert(path, state);
+    }
+    return files;
+}
+
+// A line for each file that is missing, changed or added in `after`; empty when the two agree.
+QString Differences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QString lines;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            lines += "missing: " + file.key() + u'\n';
+        else if (after.value(file.key()) != file.value())
+            lines += "changed: " + file.key() + u'\n';
+    }
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        if (!before.contains(file.key()))
+            lines += "added: " + file.key() + u'\n';
+    }
+    return lines;
+}
+
+// Puts a new file with `content` at `path`; false when that failed. What was there is removed first, so that a
+// link into the build is not written through.
+bool ReplaceFile(const QString& path, const QByteArray& content)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The keys of a desktop entry's main group.
@@ -111,6 +162,10 @@
     QString Entry() const { return Installed("share/applications/" + kAppId + ".desktop"); }
     QString Metainfo() const { return Installed("share/metainfo/" + kAppId + ".metainfo.xml"); }
     QString Settings() const { return Installed(kProgramFolder + "/Lumivane.ini"); }
+    QString Icon(int size) const
+    {
+        return Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png");
+    }
 
     SimUnit unit;
     QTemporaryDir root;
@@ -145,7 +200,7 @@
     const QMap<QString, QString> entry = EntryKeys(Entry());
     EXPECT_EQ(entry.value("Icon").toStdString(), kAppId.toStdString());
     for (int size : resources::kIconSizes) {
-        const QString icon = Installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) + kAppId + ".png");
+        const QString icon = Icon(size);
         EXPECT_EQ(QImageReader(icon).size(), QSize(size, size)) << icon.toStdString();
     }
     EXPECT_EQ(ElementText(Metainfo(), "launchable").toStdString(), (kAppId + ".desktop").toStdString());
@@ -153,18 +208,42 @@
 
 TEST_F(Install, ASecondInstallKeepsTheUserSettingsAndTheEntry)
 {
-    const QByteArray settings = "[LUMIVANE]\r\nSoundLevel=2\r\nLcdLevel=7\r\n";
+    ASSERT_TRUE(ReplaceFile(Settings(), kUserSettings));
+    const QMap<QString, QString> firstEntry = EntryKeys(Entry());
+    const QMap<QString, QString> firstFiles = FilesUnder(prefix);
+
+    InstallIntoPrefix();
+
     QFile file(Settings());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(settings);
-    file.close();
-    const QMap<QString, QString> firstEntry = EntryKeys(Entry());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kUserSettings);
+    EXPECT_EQ(EntryKeys(Entry()), firstEntry);
+    EXPECT_EQ(Differences(firstFiles, FilesUnder(prefix)).toStdString(), "");
+}
+
+TEST_F(Install, ASecondInstallRestoresMissingAndDamagedFilesAndKeepsTheUserSettings)
+{
+    ASSERT_TRUE(ReplaceFile(Settings(), kUserSettings));
+    const QMap<QString, QString> firstFiles = FilesUnder(prefix);
+
+    const QStringList missing{Installed("bin/lumivane"), Entry(), Icon(resources::kIconSizes.front())};
+    const QStringList damaged{Installed(kProgramFolder + "/Lumivane.exe"),
+                              Installed(kProgramFolder + "/Lumivane.chm"), Metainfo()};
+    for (const QString& path : missing)
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    for (const QString& path : damaged)
+        ASSERT_TRUE(ReplaceFile(path, "cut short")) << path.toStdString();
+    // The comparison sees the damage, so its silence below means a repair.
+    const QStringList broken = Differences(firstFiles, FilesUnder(prefix)).split(u'\n');
+    for (const QString& path : missing)
+        EXPECT_TRUE(broken.contains("missing: " + path)) << path.toStdString();
+    for (const QString& path : damaged)
+        EXPECT_TRUE(broken.contains("changed: " + path)) << path.toStdString();
 
     InstallIntoPrefix();
 
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), settings);
-    EXPECT_EQ(EntryKeys(Entry()), firstEntry);
+    // The user's settings are among the files compared.
+    EXPECT_EQ(Differences(firstFiles, FilesUnder(prefix)).toStdString(), "");
 }
 
 TEST_F(Install, TheMenuEntryStartsTheInstalledProgramWhichSavesItsSettingsThereAtPowerOff)
